The fake `reg` can read or write one named Internet Settings value, but it answers both a query of the whole key and `reg delete` with status 1 and records neither. Tests therefore cannot rehearse saving the settings in one call and later restoring them exactly, including a value that was absent at first.

Please make `reg query <key>` list the stored values in reg's format, logged as "query". Make `reg delete <key> /v <name> /f` remove the value, logged like "delete ProxyServer", with status 1 if the value is missing. FAKE_REG_REFUSE=1 should refuse deletes as it refuses adds. Existing calls must behave as before.

The fake `reg` is useful only as far as it answers the calls a test wants to rehearse. Today `reg()` starts with one combined check: unless `a.value(1)` is the Internet Settings key and `a.value(2)` is "/v", it returns 1 at once. That check suits calls about a single named value, but it also turns away the shortest legitimate query, which names the key and nothing else.

Take the arguments `query` and the key. `a.value(2)` is past the end of the list, so `QStringList::value` yields an empty string. That differs from "/v", and the function returns 1. It prints nothing and writes no log line, so a test cannot even tell that the call was made. In real use, that same command is the natural way to take a snapshot of the settings.

Deletion fails further down. With the arguments `delete`, the key, "/v", "ProxyServer" and "/f", the first check passes, because the key and the switch are both right. No branch handles the verb, however, so control reaches the final `return 1` in `reg()`. The stored value stays in the JSON file, and again the log holds no trace of the call.

The two gaps belong together. Code that saves proxy settings has to restore them, and restoring exactly means removing a value that was not there before. Writing an empty string or a zero through `reg add` leaves a value behind, which is a different state from an absent one. A test that compares the registry before and after can express that difference only if the fake supports removal.

For the listing, I split the opening check. The key comparison stays first, then comes the query with exactly two arguments, and only after that the requirement for "/v". A query with the wrong key still returns 1. So does a two-argument call with any verb other than `query`, because it still meets the "/v" test. I keep the exact size check so that switches such as `/s`, which the fake does not model, are not silently accepted as a plain listing.

The output format is currently written out inside the single-value query as one `printf` with the full key name, one value line and a trailing blank line. Copying that for the listing would leave two versions of reg's format to keep in step. Instead I move it into `printValues()`, which prints the heading, one line per member of the JSON object it receives, and the closing blank line. The single-value query passes an object holding just that value, so the bytes it prints stay the same: the heading, the same four-space columns and the same `\r\n` endings.

As an example, suppose the store holds ProxyEnable as REG_DWORD with data 0x1, followed by ProxyServer as REG_SZ with data 127.0.0.1:8080. A whole-key query gives status 1 and no output under the present code. With the new code it prints the HKEY_CURRENT_USER heading, then the ProxyEnable line, then the ProxyServer line, and returns 0. The order is the order in the file, because `Json` is `nlohmann::ordered_json`. The log receives the single word "query", which cannot be confused with "query ProxyServer".

An empty store needs a decision. The key itself always exists as far as the fake is concerned, so a listing with no values prints the heading without value lines and returns 0. Returning 1 would suggest that the key is missing, and a caller taking a snapshot would have to treat a clean state as an error. I iterate with `begin()` and `end()` rather than structured bindings, so the code does not depend on a newer language standard than the build may use.

For removal I accept only the form with five arguments and a final "/f". Without "/f" the real program asks for confirmation, and a fake run from a test has nobody to answer; falling through to status 1 exposes that mistake in the caller. The `erase` member of the JSON object reports how many entries it removed, so a count of 0 becomes status 1 without a separate lookup. With ProxyServer present, the delete call that returns 1 today will remove it, save the file and return 0. Running it a second time returns 1, because nothing is left to remove.

The refusal switch has to cover the new verb as well. FAKE_REG_REFUSE=1 models a registry that takes no changes, and a delete that succeeded while adds were refused would contradict that. The comparison with "1" currently sits inside the `add` branch, so I give it a name, `writesRefused()`, and call it from both branches. As with `add`, the log line comes before the refusal, so a test can see that the attempt was made. Queries do not consult the switch, since reading is not a change.

I considered a `/va` form that clears every value at once, and decided against it. Restoring a snapshot needs removal by name, and clearing the whole key would wipe settings the caller never touched. Named deletes also leave a more precise log. The header comment does need updating, because it describes the log lines and says that FAKE_REG_REFUSE affects `reg add`; both statements would otherwise be incomplete.

A test should pin down a listing with two values in stored order, a listing of an empty store, and a single-value query whose output is unchanged. For removal it should check the status, the resulting JSON and the log line when the value exists, when it is missing, and when FAKE_REG_REFUSE=1 is set. In that last case the value must still be in the file afterwards. A round trip is worth having too: list, add ProxyServer, delete it, list again, and expect the two listings to match.

@@ -2,9 +2,10 @@
 // names `reg`, `powershell` and `whoami`, it acts by the name it was started as.
 //
 // `reg` keeps the Internet Settings values in the JSON file named by QOVI_FAKE_REGISTRY and
-// answers in reg's own output format. Every call is appended, one line each, to that file's name
-// with ".log" added ("query ProxyServer", "add ProxyEnable=0", "refresh", "whoami").
-// FAKE_REG_REFUSE=1 makes every `reg add` end with status 1.
+// answers in reg's own output format: `query` for one value or the whole key, `add` and `delete`
+// for one value. Every call is appended, one line each, to that file's name with ".log" added
+// ("query", "query ProxyServer", "add ProxyEnable=0", "delete ProxyServer", "refresh", "whoami").
+// FAKE_REG_REFUSE=1 makes every `reg add` and `reg delete` end with status 1.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +23,12 @@
 QString registryPath()
 {
     return qEnvironmentVariable("QOVI_FAKE_REGISTRY");
+}
+
+// Whether the registry is to take no changes; queries are answered all the same.
+bool writesRefused()
+{
+    return qEnvironmentVariable("FAKE_REG_REFUSE") == QLatin1String("1");
 }
 
 void logCall(const QString &line)
@@ -50,10 +57,30 @@
     return f.commit();
 }
 
+// reg's answer to a query: the key's full name, then one line for each of the values given.
+void printValues(const Json &values)
+{
+    std::printf("\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        std::printf("    %s    %s    %s\r\n", it.key().c_str(),
+                    it.value().at("type").get<std::string>().c_str(),
+                    it.value().at("data").get<std::string>().c_str());
+    }
+    std::printf("\r\n");
+}
+
 int reg(const QStringList &a)
 {
     const QString key = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
-    if (a.value(1) != key || a.value(2) != QLatin1String("/v"))
+    if (a.value(1) != key)
+        return 1;
+    // The key alone: list all it holds, which may be nothing.
+    if (a.value(0) == QLatin1String("query") && a.size() == 2) {
+        logCall(QStringLiteral("query"));
+        printValues(load());
+        return 0;
+    }
+    if (a.value(2) != QLatin1String("/v"))
         return 1;
     const std::string name = a.value(3).toStdString();
     Json values = load();
@@ -61,16 +88,15 @@
         logCall(QStringLiteral("query ") + a.value(3));
         if (!values.contains(name))
             return 1;
-        std::printf("\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
-                    "    %s    %s    %s\r\n\r\n",
-                    name.c_str(), values[name]["type"].get<std::string>().c_str(),
-                    values[name]["data"].get<std::string>().c_str());
+        Json found = Json::object();
+        found[name] = values[name];
+        printValues(found);
         return 0;
     }
     if (a.value(0) == QLatin1String("add") && a.size() == 9 && a.value(4) == QLatin1String("/t") &&
         a.value(6) == QLatin1String("/d") && a.value(8) == QLatin1String("/f")) {
         logCall(QStringLiteral("add %1=%2").arg(a.value(3), a.value(7)));
-        if (qEnvironmentVariable("FAKE_REG_REFUSE") == QLatin1String("1"))
+        if (writesRefused())
             return 1;
         QString data = a.value(7);
         if (a.value(5) == QLatin1String("REG_DWORD"))
@@ -79,6 +105,15 @@
         v["type"] = a.value(5).toStdString();
         v["data"] = data.toStdString();
         values[name] = v;
+        return store(values) ? 0 : 1;
+    }
+    // Without /f the real program asks first, and here nobody could answer.
+    if (a.value(0) == QLatin1String("delete") && a.size() == 5 && a.value(4) == QLatin1String("/f")) {
+        logCall(QStringLiteral("delete ") + a.value(3));
+        if (writesRefused())
+            return 1;
+        if (values.erase(name) == 0)
+            return 1;
         return store(values) ? 0 : 1;
     }
     return 1;
